The comment of a cable may run over several lines, but the cable list has only one line per row for it. Today the list passes the stored carriage returns and line feeds straight into the cell, where they can only show as stray marks or run two lines together. The list should show every such text on a single line, with a visible " / " where one line ends and the next begins, and without marks for empty lines or for breaks at either end. Texts without line breaks should look as they do now, and the stored records must not change.

ShowRow fills the five text cells of a row. For each field it makes a terminated copy, cut to field.units, and hands that copy to view_.SetCell. Nothing between the record and the cell looks at what the units are, so whatever the field holds reaches the list unchanged. For most fields that is fine, because they are short single-line texts. The comment field is different: the declaration of CableInfo says outright that it may hold CR LF.

A list row is one line high, so a carriage return or line feed has no useful meaning there. Depending on how the control draws it, the user probably sees a box, or nothing at all, with the last word of one line stuck to the first word of the next. Neither tells the reader that the comment has several lines. The information is in the record; it is only the cell that presents it badly.

I solve this in ShowRow, because that is where the decision about a cell's content is made. SetCell belongs to the view interface, whose job is to put text into a window, and a rule about comments in its implementation would be out of reach of window-free tests. The other candidate is the shared text path for the dialogs, but that would be wrong: the information dialog edits the same field, and if it showed a flattened comment, pressing OK would write the flattened comment back. The dialogs therefore have to keep receiving the breaks as stored.

The joining itself is a small helper, JoinLines, in the anonymous namespace. It walks the terminated copy, remembers when it has passed a carriage return or line feed, and writes the separator only when another ordinary unit follows and something has already been written. That one rule covers most of the edge cases. CR LF counts as one break, since both units belong to the same run. Empty lines add nothing, because their breaks extend the run. Breaks at the start are dropped because the cell is still empty, and breaks at the end are dropped because no unit follows them.

I considered replacing each break with a plain blank, which would never lengthen the text and could be done in place. The drawback is that a blank looks like an ordinary gap between words, so "left side" on one line and "checked" on the next would read as one phrase. A slash between blanks keeps the line structure visible at the cost of two more units. A comment that already contains " / " becomes ambiguous in the list, which I accept, since the information dialog still shows the real lines.

A wider separator means the cell text can be longer than the field, so the size of the buffer needs care. The comment has a capacity of 201 units, which leaves at most 200 before the terminator. Each separator adds three units, but it uses up at least one break unit and needs an ordinary unit after it. The worst case is single breaks alternating with single characters, and there the result stays within twice the source length, at most 400 units. A cell buffer of 2 * kCommentUnits is 402 units, so no comment is cut by the joining. JoinLines still takes a capacity and stops before exceeding it, in the manner of CopyText, so its safety does not depend on that calculation.

Take a comment holding "Left side", CR LF, "checked". Under the present lines SetCell receives exactly those 18 units, with the two control units in the middle. Under the new lines it receives "Left side / checked". Now take a comment that starts with CR LF, then has "spare", two line feeds, "spool" and a final CR LF. Today all six break units reach the cell; afterwards the cell gets "spare / spool".

The rule applies to all five fields and not to the comment alone. The other four probably never hold a break when typed in the program, but a set from a file can contain any units, and a special case for one field would be more code for less. A text with no carriage return or line feed passes through JoinLines unit by unit, including its own blanks and tabs, so those cells get the same text as before.

The record is only read: the terminated copy stays as the first step, and the joined text goes into a second local buffer. The result of the list, which tells the shell whether the document changed, is therefore unaffected. Two comments need to follow the new behaviour. The one at the top of the file should say that the list and the dialogs now treat line breaks differently, and the one in Open that describes what ShowRow fills should mention the single line.

A test can pin this down with a fake view that records SetCell calls. It should cover CR LF and a bare line feed between two lines, a run of empty lines, breaks at both ends, and a comment consisting only of breaks, which should give an empty cell. A comment of 200 units that alternates a character and a line feed checks the buffer bound: 100 characters and 99 separators give 397 units, and the last character must still be there. Finally, the record should compare equal byte for byte before and after Open.

@@ -1,7 +1,9 @@
 /*
  * Window-free logic of the cable editors: the cable list fills its view from the set and handles
  * its commands, and the per-cable dialogs move record fields to and from EditorControls. Every
- * text shown goes through a terminated copy bounded by its capacity. Copy and Paste move whole
+ * text shown goes through a terminated copy bounded by its capacity. The list shows each text on
+ * one line, with a separator in place of line breaks; the dialogs get the breaks as stored, since
+ * they write the text back. Copy and Paste move whole
  * CableRecord images through the shared clipboard, and changed_ records any edit so the list's
  * result can report it. Both connection functions refuse when selectedPin is out of range.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr size_t kHeaderUnits = 32;
+
+// Stands in a list cell where the stored text goes on to its next line.
+constexpr char16_t kLineSeparator[] = u" / ";
+constexpr size_t kLineSeparatorUnits = sizeof kLineSeparator / sizeof kLineSeparator[0] - 1;
+
+// A separator adds three units, but it replaces at least one break and is followed by at least
+// one unit of text, so a joined text is never longer than twice its source.
+constexpr size_t kCellUnits = 2 * kCommentUnits;
 
 bool IsCableRow(int row) { return row >= 0 && row < kCableCount; }
 
@@ -30,6 +40,29 @@
   controls.SetText(control, shown);
 }
 
+bool IsLineBreak(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
+
+// Writes the terminated text into cell as a single line, cut to capacity - 1 units and always
+// terminated. A run of breaks, such as CR LF or empty lines, becomes one separator; a run at
+// either end of the text leaves nothing.
+void JoinLines(char16_t* cell, size_t capacity, const char16_t* text) {
+  size_t used = 0;
+  bool afterBreak = false;
+  for (; *text != u'\0'; ++text) {
+    if (IsLineBreak(*text)) {
+      afterBreak = true;
+      continue;
+    }
+    // The separator waits for the next unit of text, so trailing breaks never write one.
+    const size_t separatorUnits = afterBreak && used > 0 ? kLineSeparatorUnits : 0;
+    afterBreak = false;
+    if (used + separatorUnits + 1 >= capacity) break;
+    for (size_t n = 0; n < separatorUnits; ++n) cell[used++] = kLineSeparator[n];
+    cell[used++] = *text;
+  }
+  cell[used] = u'\0';
+}
+
 uint16_t PinCheck(int pin) { return static_cast<uint16_t>(kPinCheckBase + pin); }
 
 }  // namespace
@@ -48,7 +81,7 @@
   for (int k = 0; k < kCableCount; ++k) {
     char16_t number[8];
     // Row k is labelled k + 1 with a dot, so row 0 shows "1."; this label fills column 0, and
-    // ShowRow fills columns 1 to 5.
+    // ShowRow fills columns 1 to 5 with the cable's texts, each joined to one line.
     FormatText(number, 8, u"%ld.", k + 1);
     view_.AddRow(k, number);
     ShowRow(k);
@@ -62,7 +95,11 @@
     const TextField& field = kInfoFields[f];
     char16_t text[kCommentUnits];
     CopyText(text, field.units, InfoField(set_.cables[row], field));
-    view_.SetCell(row, f + 1, text);
+    // A row is one line high, and a comment may hold CR LF. Only the cell's text is joined; the
+    // record keeps its breaks.
+    char16_t cell[kCellUnits];
+    JoinLines(cell, kCellUnits, text);
+    view_.SetCell(row, f + 1, cell);
   }
 }
 
